The finance benchmark measures only the current account statement. The outstanding documents list has its own running balance, its own balance labels and its own amount columns, and none of that is measured, so a slowdown there would pass unnoticed. Please measure `debtRunningRows`, `debtBalanceRows` and the display of the Valor_Divida and Subtotal cells at the same 1,000, 10,000 and 100,000 rows. The input should hold an opening and a closing balance row. The summary should report these costs too, including their growth per row and how `debtRunningRows` compares with `currentAccountRows`. The existing statement benchmarks keep their names, input and printed lines.

The benchmark covers one of the two lists that the finance code builds. Its data comes from `statementRows`, which writes records with Valor_Debito and Valor_Credito, and the display loops read those two columns and Subtotal. Every record has Sistema 0 and a positive Documento, so no balance row appears in the input at all.

The program also has `debtRunningRows` and `debtBalanceRows`, which are declared beside `currentAccountRows`. The first sums Valor_Divida, except that the closing balance row adds nothing. The second gives the balance rows a Descricao in the interface language. Both have to look at Sistema and Documento, which the statement path probably does not do, so the statement figures cannot stand in for theirs.

The existing input cannot simply be passed to `debtRunningRows`. Its records have no Valor_Divida, and an absent amount counts as zero, so the sum would stay at zero and the parsing would be measured on nothing. `debtBalanceRows` would find no balance row either. The new benchmarks therefore need records of their own.

I want both kinds of input to pass through the same reply reader, because a `Row` read from a reply points into a shared store, while one built by hand holds its own entries. Building the debt rows directly from key and value pairs would be shorter, but it would measure a different kind of row. So I separate the record text from the envelope: `statementRecord` and `outstandingRecord` each write one record, and `replyRows` wraps n of them in the envelope that `statementRows` writes today.

For the statement this changes nothing in the bytes. At i = 0, `debit` is false, so the record has Documento 1000, an empty Valor_Debito and `amount(0)` in Valor_Credito. At i = 1, `debit` is true, and the amount stands in Valor_Debito instead. The text and the order of the elements are the same under the new lines, so the figures for the statement keep their meaning.

For the outstanding documents, row 0 is the opening balance with Documento -1, and row n - 1 is the closing balance with Documento 0. Both have Sistema 1. With n = 1000 that gives -1 at the start, 1001 to 1998 for the 998 documents in between, and 0 at the end. Two balance rows among many documents seem a fair shape for such a list, and they make both functions take their special branch as well as the common one.

The cache also has to tell the two inputs apart. It is keyed on n alone, so a second kind of row under the same key would return whichever was made first. I considered a pair of kind and size as the key, but making `cachedRows` a template on the record function gives each kind its own static map. The default argument is `statementRecord`, so the calls that write `cachedRows(n)` compile as they are and still get statement rows.

The display loop is written twice today, once in `BM_DisplayAmountCells` and once in `summary`, with the same three column names. The debt list would bring that to four copies. `displayCells` takes the rows, the columns and the formats, and the two column lists are named once. It still calls `financialAmount` with its default limit of whole digits, as both loops do now, so the measured work for a statement cell remains the same apart from the call to the helper.

Three new benchmarks follow the form of the existing ones: `BM_DebtRunningRows`, `BM_DebtBalanceRows` and `BM_DisplayDebtCells`. The balance benchmark takes rows that already have their Subtotal, made before the timed loop, so its time does not include the summing. I keep the two functions apart because one combined number would not say which of them became slower. They are registered with the same range, unit and linear complexity fit as the statement's row benchmarks.

In `summary` the debt steps run inside the same turn as the statement steps. That is the point of the alternating medians: a busy machine then slows both lists alike, and the ratio of `debtRunningRows` to `currentAccountRows` stays useful. A separate loop after the statement would be simpler to read, but it would lose that property. The cost is that the statement result of a turn is still held while the debt steps run, which uses more memory at 100,000 rows but lies outside the timed calls.

The ratio is worth printing because the two functions do comparable work: each copies the rows, keeps a running total and writes a Subtotal. The debt side reads one amount per row where the statement reads two, but it also has to recognise the closing balance. I make no claim about which one is faster; the summary is there to show it.

The printed lines for the statement stay as they are, and the debt lines follow them. For 1,000 rows the statement line reports 3,000 amount cells, and the new line reports 2,000, because the debt table has two amount columns. The last part of the summary gains a second cost line with nanoseconds per row at 1,000 and at 100,000 and the growth between them, for the running balance, the labels and the two cells of a row.

One thing has to be checked when this first runs. `debtBalanceRows` takes its label from the program's texts for the language, and this program has no application object, since it starts from `BENCHMARK_MAIN`. The texts are probably compiled in and need none, but the first run should confirm that the balance rows do receive a label for "FI".

There is no assertion to add to a benchmark, but a check of the input is easy to describe. For n = 1000, `cachedRows<outstandingRecord>` should give 1,000 rows, the first with Documento "-1" and the last with "0", both with Sistema "1". After `debtRunningRows`, the Subtotal of the last row should equal that of the row before it. The statement rows should compare equal to those that `statementRows` gives today.

@@ -2,7 +2,10 @@
 // of currentAccountRows (read the amounts, parse them exactly, sum, write the subtotal
 // text, copy the row), the display of every amount cell (debit, credit and balance),
 // and the exact running total over amounts already parsed against the same sum as bare
-// 64-bit integers. A summary prints the ratios: `--benchmark_filter=Summary` runs it alone.
+// 64-bit integers. The outstanding documents at the same sizes: the running balance of
+// debtRunningRows, the balance labels of debtBalanceRows, and the display of every amount
+// cell (debt and balance). A summary prints the ratios: `--benchmark_filter=Summary` runs
+// it alone.
 #include "finance/app_formats.h"
 #include "finance/current_account_rows.h"
 #include "finance/money.h"
@@ -43,29 +46,50 @@
     }
 }
 
-Rows statementRows(int n)
+// The record of row i of a statement.
+QByteArray statementRecord(int i, int)
+{
+    const bool debit = i % 3 != 0;
+    return "<Empresa>1</Empresa><Documento>" + QByteArray::number(1000 + i) +
+           "</Documento><Descricao>Fatura FT " + QByteArray::number(i) +
+           "</Descricao><Data_Movimento>2024-03-05</Data_Movimento><Valor_Debito>" + (debit ? amount(i) : "") +
+           "</Valor_Debito><Valor_Credito>" + (debit ? "" : amount(i)) + "</Valor_Credito><Sistema>0</Sistema>";
+}
+
+// The record of row i of n outstanding documents: the opening balance (a negative
+// Documento) first, the closing balance (Documento 0) last, documents between them.
+QByteArray outstandingRecord(int i, int n)
+{
+    const bool opening = i == 0;
+    const bool balance = opening || i == n - 1;
+    const QByteArray document = opening ? "-1" : balance ? "0" : QByteArray::number(1000 + i);
+    const QByteArray text = balance ? "Saldo" : "Fatura FT " + QByteArray::number(i);
+    return "<Empresa>1</Empresa><Documento>" + document + "</Documento><Descricao>" + text +
+           "</Descricao><Data_Movimento>2024-03-05</Data_Movimento><Valor_Divida>" + amount(i) +
+           "</Valor_Divida><Sistema>" + (balance ? "1" : "0") + "</Sistema>";
+}
+
+// The rows read from a reply of n records, each written by `record`.
+Rows replyRows(int n, QByteArray (*record)(int i, int n))
 {
     QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
                       "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><StatementResponse>";
-    for (int i = 0; i < n; ++i) {
-        const bool debit = i % 3 != 0;
-        body += "<Empresa>1</Empresa><Documento>" + QByteArray::number(1000 + i) +
-                "</Documento><Descricao>Fatura FT " + QByteArray::number(i) +
-                "</Descricao><Data_Movimento>2024-03-05</Data_Movimento><Valor_Debito>" + (debit ? amount(i) : "") +
-                "</Valor_Debito><Valor_Credito>" + (debit ? "" : amount(i)) + "</Valor_Credito><Sistema>0</Sistema>";
-    }
+    for (int i = 0; i < n; ++i)
+        body += record(i, n);
     body += "<Error>0</Error></StatementResponse></soap:Body></soap:Envelope>";
     auto doc = std::make_shared<pugi::xml_document>();
     doc->load_buffer(body.constData(), static_cast<size_t>(body.size()));
     return CustomerSoap::rows(doc, QStringLiteral("Empresa"));
 }
 
+// The rows of n records, made once for each kind of record and size.
+template <QByteArray (*record)(int, int) = statementRecord>
 const Rows& cachedRows(int n)
 {
     static std::map<int, Rows> cache;
     auto it = cache.find(n);
     if (it == cache.end())
-        it = cache.emplace(n, statementRows(n)).first;
+        it = cache.emplace(n, replyRows(n, record)).first;
     return it->second;
 }
 
@@ -120,14 +144,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The amount columns of the two tables.
+constexpr std::initializer_list<const char*> statementAmounts = {"Valor_Debito", "Valor_Credito", "Subtotal"};
+constexpr std::initializer_list<const char*> outstandingAmounts = {"Valor_Divida", "Subtotal"};
+
+// Makes the display text of every cell of the given columns.
+void displayCells(const Rows& rows, std::initializer_list<const char*> keys, const AppFormats& formats)
+{
+    for (const Row& r : rows)
+        for (const char* key : keys)
+            benchmark::DoNotOptimize(financialAmount(r.value(QLatin1String(key)), formats));
+}
+
 void BM_DisplayAmountCells(benchmark::State& state)
 {
     const Rows rows = currentAccountRows(cachedRows(static_cast<int>(state.range(0))));
     const AppFormats formats(QStringLiteral("FI"));
     for (auto _ : state)
-        for (const Row& r : rows)
-            for (const char* key : {"Valor_Debito", "Valor_Credito", "Subtotal"})
-                benchmark::DoNotOptimize(financialAmount(r.value(QLatin1String(key)), formats));
+        displayCells(rows, statementAmounts, formats);
     state.SetComplexityN(state.range(0));
 }
 
@@ -144,6 +178,33 @@
     const Parsed p = parsedAmounts(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(plainRunning(p.plain));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DebtRunningRows(benchmark::State& state)
+{
+    const Rows& rows = cachedRows<outstandingRecord>(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(debtRunningRows(rows));
+    state.SetComplexityN(state.range(0));
+}
+
+// The labels alone: the rows have their running balance already.
+void BM_DebtBalanceRows(benchmark::State& state)
+{
+    const Rows rows = debtRunningRows(cachedRows<outstandingRecord>(static_cast<int>(state.range(0))));
+    const QString language = QStringLiteral("FI");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(debtBalanceRows(rows, language));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DisplayDebtCells(benchmark::State& state)
+{
+    const Rows rows = debtRunningRows(cachedRows<outstandingRecord>(static_cast<int>(state.range(0))));
+    const AppFormats formats(QStringLiteral("FI"));
+    for (auto _ : state)
+        displayCells(rows, outstandingAmounts, formats);
     state.SetComplexityN(state.range(0));
 }
 
@@ -174,20 +235,22 @@
 void summary()
 {
     std::printf("\nSummary (thread CPU time, medians of alternating runs%s)\n", keptMemory ? "" : ", fresh memory");
-    std::map<int, double> rowsPerRow, cellsPerRow;
+    std::map<int, double> rowsPerRow, cellsPerRow, debtPerRow, labelsPerRow, debtCellsPerRow;
     for (const auto& [n, turns] : std::vector<std::pair<int, int>>{{1000, 41}, {10000, 15}, {100000, 7}}) {
         const Rows& rows = cachedRows(n);
+        const Rows& outstanding = cachedRows<outstandingRecord>(n);
         const Parsed p = parsedAmounts(n);
-        const AppFormats formats(QStringLiteral("FI"));
-        std::vector<double> account, cells, exact, plain;
+        const QString language = QStringLiteral("FI");
+        const AppFormats formats(language);
+        std::vector<double> account, cells, debt, labels, debtCells, exact, plain;
         for (int t = 0; t < turns; ++t) {
             Rows out;
             account.push_back(millis([&] { out = currentAccountRows(rows); }));
-            cells.push_back(millis([&] {
-                for (const Row& r : out)
-                    for (const char* key : {"Valor_Debito", "Valor_Credito", "Subtotal"})
-                        benchmark::DoNotOptimize(financialAmount(r.value(QLatin1String(key)), formats));
-            }));
+            cells.push_back(millis([&] { displayCells(out, statementAmounts, formats); }));
+            Rows running, labelled;
+            debt.push_back(millis([&] { running = debtRunningRows(outstanding); }));
+            labels.push_back(millis([&] { labelled = debtBalanceRows(running, language); }));
+            debtCells.push_back(millis([&] { displayCells(labelled, outstandingAmounts, formats); }));
             for (int k = 0; k < 5; ++k) {
                 exact.push_back(millis([&] { benchmark::DoNotOptimize(exactRunning(p.exact)); }));
                 plain.push_back(millis([&] { benchmark::DoNotOptimize(plainRunning(p.plain)); }));
@@ -199,11 +262,24 @@
                     "running total over parsed amounts: exact %.3f ms, int64 %.3f ms (%.2fx)\n",
                     n, median(account), 3 * n, median(cells), median(exact), median(plain),
                     median(exact) / median(plain));
+        debtPerRow[n] = median(debt) / n;
+        labelsPerRow[n] = median(labels) / n;
+        debtCellsPerRow[n] = median(debtCells) / n;
+        std::printf("%6d rows: debtRunningRows %7.2f ms (%.2fx currentAccountRows); debtBalanceRows %7.2f ms; "
+                    "display of %d amount cells %7.2f ms\n",
+                    n, median(debt), median(debt) / median(account), median(labels), 2 * n, median(debtCells));
     }
     std::printf("cost per row, currentAccountRows: %.0f ns at 1,000, %.0f ns at 100,000 (%.2fx); "
                 "display of a row's three cells: %.0f ns, %.0f ns (%.2fx)\n",
                 rowsPerRow[1000] * 1e6, rowsPerRow[100000] * 1e6, rowsPerRow[100000] / rowsPerRow[1000],
                 cellsPerRow[1000] * 1e6, cellsPerRow[100000] * 1e6, cellsPerRow[100000] / cellsPerRow[1000]);
+    std::printf("cost per row, debtRunningRows: %.0f ns at 1,000, %.0f ns at 100,000 (%.2fx); "
+                "debtBalanceRows: %.0f ns, %.0f ns (%.2fx); "
+                "display of a row's two cells: %.0f ns, %.0f ns (%.2fx)\n",
+                debtPerRow[1000] * 1e6, debtPerRow[100000] * 1e6, debtPerRow[100000] / debtPerRow[1000],
+                labelsPerRow[1000] * 1e6, labelsPerRow[100000] * 1e6, labelsPerRow[100000] / labelsPerRow[1000],
+                debtCellsPerRow[1000] * 1e6, debtCellsPerRow[100000] * 1e6,
+                debtCellsPerRow[100000] / debtCellsPerRow[1000]);
 }
 
 void BM_Summary(benchmark::State& state)
@@ -218,6 +294,9 @@
 BENCHMARK(BM_DisplayAmountCells)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExactRunningParsed)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Int64RunningParsed)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DebtRunningRows)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DebtBalanceRows)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DisplayDebtCells)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Summary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
